The strict input check refuses some 8-byte numbers that fit. When a value comes out as the largest or smallest signed 64-bit integer, only its plain digits pass: "9223372036854775807" is accepted, but "9223372036854775807.0" and "922337203685477580.7e1" are refused as not fitting in 8 bytes, although "9223372036854775806.0" passes. An 8-byte number field should accept any spelling the number rule allows if it rounds to an integer within the signed 64-bit range, and still refuse values that round outside it, such as "1e30". Otherwise a valid table value is turned away only because of its notation. Narrower fields and message texts should stay as they are.

CheckField handles a number field in three steps. IsStrictNumber checks the grammar, codec::ReadNumberField turns the text into an std::int64_t, and FitsWidth decides whether that value fits the field's width. The problem is in the third step at 8 bytes, where the value alone no longer carries enough information.

ReadNumberField saturates: anything above the 64-bit range comes back as the maximum, and anything below it as the minimum. When FitsWidth sees one of those two values, it cannot tell a number that really is the bound from one that was clamped to it. The present code goes back to the text for this, and IsExactBound strips a sign and leading zeros and compares the rest with the 19 digits of the bound.

That comparison is about spelling, not value. Take "9223372036854775807.0" at width 8. It passes IsStrictNumber, and ReadNumberField returns the maximum. IsExactBound then compares "9223372036854775807.0" with "9223372036854775807", finds them different and returns false. CheckField therefore reports that the text does not fit in 8 bytes, although the integer to be sent is exactly the maximum. "9223372036854775806.0" passes, because its value is not a bound and FitsWidth returns true at once.

The same happens with an exponent, as in "922337203685477580.7e1", and with a fraction that rounds to the bound, as in "9223372036854775806.7". The number rule rounds to the nearest integer with halves going to the even one, so the last of these is sent as 9223372036854775807. The strict rules exist to refuse what would be altered on the way, and the range check should not reject a number whose rounded value fits.

In practice this concerns the value of a table write. The fixed request tables have number fields of at most 6 bytes, but the value of command 0x1E is as wide as the register reports, and the device code passes that width to CheckTableValue. An 8-byte table value is where a caller can meet the refusal.

One small fix would be to let IsExactBound also drop a fraction made of zeros. That covers "…807.0" but neither the exponent form nor a fraction that rounds to the bound, so the answer would still depend on notation. Making ReadNumberField report saturation would be the other route, but its signature is shared with the codec and belongs to another header. Parsing to a double is out of the question, because a double cannot tell 9223372036854775807 from 9223372036854775808.

The grammar check already walks over every part that an exact decision needs: the sign, the digits before the point, the digits after it and the exponent. So I turn IsStrictNumber into TakeApart, which accepts exactly the same texts but returns those parts as NumberParts, or nothing when the text is not a number. The two digit runs are views into the field, and the field outlives them in CheckField, so nothing is copied.

With the parts in hand, the range question becomes a decimal comparison. The rounding rule puts the upper edge at 9223372036854775807.5. The maximum is odd, so a half above it rounds to the even 9223372036854775808 and falls out; a positive number must stay strictly below the edge. The minimum is even, so -9223372036854775808.5 rounds back to it, and a negative number may equal its edge. Each edge is a string of 20 digits with 19 before the point, and FitsInt64 uses "less than" for one sign and "less than or equal" for the other.

CompareMagnitude first skips leading zeros and works out how many digits stand before the point once the exponent is applied. If that count is not 19, it settles the matter. If it is 19, the digits are compared one by one, with zeros assumed after the end of the shorter side. For "9223372036854775807.0" the first 19 digits agree with the upper edge, then '0' meets '5', so the number is below the edge and passes. For "1e30" the count is 31, so it is refused, just as IsExactBound refuses it today.

The exponent itself can be arbitrarily long, and reading "1e99999999999999999999" naively would overflow an std::int64_t. ReadExponent stops taking digits once it has reached 10^17, which leaves it below 10^18. No text has anywhere near that many digits to offset such an exponent, so the result is still right. A number whose digits are all zero is caught before the count matters, so "0e99999999999999999999" remains a valid zero.

FitsWidth now takes the text and its parts. At 8 bytes it asks FitsInt64 and needs no value at all. For narrower widths it calls ReadNumberField itself and keeps the same bounds, so one byte still takes -128 to 255. Saturation is harmless there, because both ends of the 64-bit range lie outside every width from 1 to 7. The value is still read only after the grammar has passed, so text that is not a number cannot slip through as 0. std::numeric_limits is no longer used, so its include can go.

Callers will notice one difference: at 8 bytes, some texts that were refused are now accepted, namely those that round to one of the two bounds without being its plain digits. Everything accepted today stays accepted. A value strictly inside the range lies below both edges, and the plain digits of a bound do too, with a sign or leading zeros as before. The "is not a number" and "does not fit" messages keep their wording.

The new functions need nothing but string_view and optional, so they can be constexpr, along with IsDigit and SkipDigits. That lets static_assert lines next to them pin the cases, which suits a codebase that already checks its request tables at compile time. A slip in the edge digits or in either comparison then stops the build.

The checks should cover both sides of each edge. "9223372036854775807.4" fits and "9223372036854775807.5" does not; "-9223372036854775808.5" fits and "-9223372036854775808.51" does not. The exponent form, the huge exponents and the refused grammar cases such as ".5", "5." and "12 " belong there too. A runtime test through CheckTableValue with a width of 8 would also be useful, because it shows that the accepted text reaches the caller as no error; the compile-time checks cover only the parts below CheckField.

@@ -2,7 +2,9 @@
  * Checks a parameter line against the field widths that the codec's tables give for its command
  * and returns the first thing wrong, or nothing when the line may be sent. CheckStrict looks at
  * the command code first, then at the number of fields, then at the fields from left to right,
- * each through CheckField. The value of a table write has a width that only the register knows, so
+ * each through CheckField. A number is judged by the integer that it is sent as, however it is
+ * spelled: at 8 bytes "9223372036854775807.0" passes like the plain digits, and "1e30" is refused.
+ * The value of a table write has a width that only the register knows, so
  * CheckTableValue can test it alone and later. An error carries the field's number counted from 1,
  * or 0 when the command code is at fault. No state is kept between calls.
  */
@@ -10,7 +12,6 @@
 #include "codec/command_codes.h"
 
 #include <cstdio>
-#include <limits>
 
 #include "codec/hex_digits.h"
 #include "codec/number_field.h"
@@ -25,60 +26,127 @@
 // Fields up to this width are numbers, since 8 bytes fill an int64; wider ones are texts.
 constexpr std::size_t kMaxNumberWidth = 8;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns `i` unchanged when no digit stands there, which is how the caller notices missing
 // digits.
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
 }
 
+// A number's text taken apart. The views point into the text that was read.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the digits after it, empty without a point
+  std::int64_t exponent = 0;  // the power of ten, 0 when none is written
+};
+
+// No text has nearly as many digits as this, so an exponent that has reached it settles the
+// number's size alone. Its further digits are dropped, which keeps it from overflowing.
+constexpr std::int64_t kExponentEnough = 100'000'000'000'000'000;
+
+constexpr std::int64_t ReadExponent(std::string_view digits) {
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kExponentEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
 // The number rule's grammar with nothing around it: a sign, digits, a fraction, an exponent.
-// Blanks, which the batch run skips in front, are refused too: " 12" and "12 " alike.
-bool IsStrictNumber(std::string_view text) {
+// Blanks, which the batch run skips in front, are refused too: " 12" and "12 " alike. Returns
+// nothing when the text is no such number.
+constexpr std::optional<NumberParts> TakeApart(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   std::size_t end = SkipDigits(text, i);
   // At least one digit must come before any point, so "+" and ".5" are refused.
-  if (end == i) return false;
+  if (end == i) return std::nullopt;
+  parts.whole = text.substr(i, end - i);
   i = end;
   if (i < text.size() && text[i] == '.') {
     end = SkipDigits(text, i + 1);
     // A point needs a digit after it: "5." is refused, "5.0" passes.
-    if (end == i + 1) return false;
+    if (end == i + 1) return std::nullopt;
+    parts.fraction = text.substr(i + 1, end - i - 1);
     i = end;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
     end = SkipDigits(text, i);
-    if (end == i) return false;
+    if (end == i) return std::nullopt;
+    parts.exponent = ReadExponent(text.substr(i, end - i));
+    if (negative_exponent) parts.exponent = -parts.exponent;
     i = end;
   }
-  return i == text.size();
-}
-
-// The number rule saturates beyond the 64-bit range; only a plain integer that is the bound
-// itself reads as the bound.
-bool IsExactBound(std::string_view text, bool negative) {
-  // The sign can go because `negative` already tells which bound is meant. Leading zeros go next,
-  // so "+009223372036854775807" still counts as the bound, while "1e30", which saturates to the
-  // same value, does not.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
-  return text == (negative ? "9223372036854775808" : "9223372036854775807");
-}
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+static_assert(!TakeApart("") && !TakeApart("+") && !TakeApart(".5") && !TakeApart("5.") && !TakeApart("1e"));
+static_assert(!TakeApart(" 12") && !TakeApart("12 ") && !TakeApart("0x10"));
+
+// The number rule rounds to the nearest integer, halves to the even one, so the 64-bit range ends
+// half a unit beyond its bounds: 9223372036854775807.5 rounds out of it, -9223372036854775808.5
+// rounds back into it. The digits of both edges, the point standing after the 19th.
+constexpr std::string_view kUpperEdge = "92233720368547758075";
+constexpr std::string_view kLowerEdge = "92233720368547758085";
+constexpr std::int64_t kEdgeWholeDigits = 19;
+
+// Digit `i` of the number as if it had no point; behind the last one come zeros.
+constexpr char DigitAt(const NumberParts& number, std::size_t i) {
+  if (i < number.whole.size()) return number.whole[i];
+  i -= number.whole.size();
+  return i < number.fraction.size() ? number.fraction[i] : '0';
+}
+
+// Below 0, 0 or above 0 as the number without its sign is less than, equal to or more than `edge`.
+constexpr int CompareMagnitude(const NumberParts& number, std::string_view edge) {
+  const std::size_t size = number.whole.size() + number.fraction.size();
+  std::size_t first = 0;
+  while (first < size && DigitAt(number, first) == '0') ++first;
+  if (first == size) return -1;  // zero, whatever its exponent
+  // How many digits stand before the point once the exponent has moved it.
+  const std::int64_t whole_digits =
+      static_cast<std::int64_t>(number.whole.size()) - static_cast<std::int64_t>(first) + number.exponent;
+  if (whole_digits != kEdgeWholeDigits) return whole_digits < kEdgeWholeDigits ? -1 : 1;
+  for (std::size_t i = 0; i < edge.size() || first + i < size; ++i) {
+    const char digit = DigitAt(number, first + i);
+    const char edge_digit = i < edge.size() ? edge[i] : '0';
+    if (digit != edge_digit) return digit < edge_digit ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether the number, rounded, lies in the signed 64-bit range. Decided on the digits, because the
+// number rule saturates and its result cannot tell a bound from a value beyond it.
+constexpr bool FitsInt64(const NumberParts& number) {
+  if (number.negative) return CompareMagnitude(number, kLowerEdge) <= 0;
+  return CompareMagnitude(number, kUpperEdge) < 0;
+}
+
+static_assert(FitsInt64(*TakeApart("+009223372036854775807")) && FitsInt64(*TakeApart("9223372036854775807.0")));
+static_assert(FitsInt64(*TakeApart("922337203685477580.7e1")) && FitsInt64(*TakeApart("92233720368547758070e-1")));
+static_assert(FitsInt64(*TakeApart("9223372036854775807.4")) && !FitsInt64(*TakeApart("9223372036854775807.5")));
+static_assert(!FitsInt64(*TakeApart("9223372036854775808")) && !FitsInt64(*TakeApart("1e30")));
+static_assert(FitsInt64(*TakeApart("-9223372036854775808")) && !FitsInt64(*TakeApart("-9223372036854775809")));
+static_assert(FitsInt64(*TakeApart("-9223372036854775808.5")) && !FitsInt64(*TakeApart("-9223372036854775808.51")));
+static_assert(FitsInt64(*TakeApart("0e99999999999999999999")) && FitsInt64(*TakeApart("1e-99999999999999999999")));
+static_assert(!FitsInt64(*TakeApart("1e99999999999999999999")));
 
 // `width` must be at least 1: the shift by 8 * width - 1 below has no meaning for 0, and
 // CheckField returns before that. Widths of 8 and more leave early because a shift by 64 is
 // undefined.
-bool FitsWidth(std::string_view text, std::int64_t value, std::size_t width) {
-  if (width >= kMaxNumberWidth) {
-    if (value == std::numeric_limits<std::int64_t>::max()) return IsExactBound(text, false);
-    if (value == std::numeric_limits<std::int64_t>::min()) return IsExactBound(text, true);
-    return true;
-  }
+bool FitsWidth(std::string_view text, const NumberParts& number, std::size_t width) {
+  if (width >= kMaxNumberWidth) return FitsInt64(number);
+  // A saturated value does no harm here: both ends of the 64-bit range lie outside any width
+  // below 8.
+  const std::int64_t value = codec::ReadNumberField(text);
   // Either reading of the bytes, signed or not: the register's fields are both.
   const std::int64_t low = -(std::int64_t{1} << (8 * width - 1));
   // For 1 byte the range is -128 to 255, so 200 and -56 both pass though they give the same byte,
@@ -107,11 +175,11 @@
   }
   if (width <= kMaxNumberWidth) {
     if (field.empty()) return std::nullopt;  // an empty number is 0, as in the batch run
-    if (!IsStrictNumber(field)) return FieldError(number, "\"" + Shown(field) + "\" is not a number");
-    // Read only after the grammar has passed, so that text which is no number cannot slip through
-    // as 0.
-    const std::int64_t value = codec::ReadNumberField(field);
-    if (!FitsWidth(field, value, width)) {
+    const std::optional<NumberParts> parts = TakeApart(field);
+    if (!parts) return FieldError(number, "\"" + Shown(field) + "\" is not a number");
+    // Judged only after the grammar has passed, so that text which is no number cannot slip
+    // through as 0.
+    if (!FitsWidth(field, *parts, width)) {
       return FieldError(number, "\"" + Shown(field) + "\" does not fit in " + Bytes(width));
     }
     return std::nullopt;
